Painting an editor's buttons leaves changes behind on the canvas it was given. A caption button leaves the brush clear and the canvas font replaced, so the next button's paint handler, and the painting after the buttons, start with tools they did not choose. If a handler or a drawing call throws while a clip is in force, that clip and the saved device context stay on the canvas. Painting a button should leave the canvas's font, brush and pen as they were, and its clips should end on exceptions too. Tool changes made by a button handler will therefore no longer outlast its button.

Button painting borrows a canvas that belongs to the editor. Three temporary things happen on the way: the re-entry flag `FPaintingButtons` is set, the device context is saved and clipped, and the drawing tools are changed for captions. Only the flag is put back on every way out today, through the catch block in `DrawButtons`. The clip is put back only on the normal path, and the tools are not put back at all.

The tools are the part that goes wrong without any exception. The `bkText` branch of `DrawButtonContent` sets the brush style to `bsClear` and, when the view info has a `Font`, assigns it to the canvas. `TuiCanvas` is a wrapper, and its `Brush()` and `Font()` return the tools of the underlying `TCanvas`. Those changes therefore outlive the wrapper they were made through. The `RestoreDC` at the end of the method belongs to the device context; the saved font, brush and pen are a separate stack in `TuiCanvas`, and these lines do not use it.

Take two buttons, the first with a caption, on a canvas whose brush is solid. After the first button the brush style is `bsClear`. If an `OnPaintButton` handler for the second button then calls `FillRect` with the default colour, `clDefault` keeps the current brush, so the handler fills with a clear brush and its background does not appear. With the new lines the brush is solid again before the second button starts, and the same call fills as the handler expects.

The clip is the part that goes wrong on an exception. In `DrawEditButton` the clip is set before `FireDrawButton`, so a handler runs inside it, and `RestoreDC` comes only after the handler or the default painting has returned. Suppose the inner edge is at 100, the button's right bound is at 104, and nothing is saved on the canvas. If the handler throws, `SavedDCCount` is 1 afterwards and later painting on that canvas is still confined to the button's `VisibleBounds`. With the new lines the count is back at 0 when the exception leaves `DrawEditButton`.

`DrawButtonBackground` and `DrawButtonContent` have the same shape: a save, a clip, some drawing and a restore that an exception skips. No handler is called between the save and the restore of the gradient, so a throw there is less likely, but text and glyph drawing can fail too. I want all three places to use one mechanism rather than have each remember its own restore.

I considered following `DrawButtons` and putting a catch block with a rethrow in each of the three methods. That doubles every restore, and a return added later inside a try block would escape both copies. Small scope objects in the anonymous namespace state the restore once, in a destructor, and they need nothing from the header. `DrawButtons` moves to the same mechanism, so its flag no longer has to be reset in two places; its behaviour stays as it is.

A plain `RestoreDC` in the destructor is not quite enough. A handler can call `SaveDC` on the same canvas and throw before its own restore. The stack then holds two entries, and one `RestoreDC` removes only the handler's, which leaves the button's clip in force. `ClipScope` therefore records `SavedDCCount` before saving and restores until the count is back there. In the example above the count goes from 2 to 0, where a single restore would stop at 1.

The same reasoning applies to the tools, so `ToolScope` records `SavedStateCount`, calls `StoreDrawState`, and recalls until the recorded depth is reached. If a handler has popped too many entries, neither loop runs, so the scopes never take an entry that was there before they started.

The tool scope belongs in `DrawEditButton` rather than in the caption branch. Handlers can change fonts and brushes as freely as the default painting does, and one scope around both covers them. It also keeps something useful: a handler that sets a font and leaves the button unhandled still influences the default painting of that same button, because the tools go back only when the whole button is finished.

The order of the two scopes matters. The tools are stored first and the clip is set second, so on the way out the device context is restored before the tools are recalled. `TCanvas` selects its tools lazily, before each drawing call, so assigning them last probably makes it select the right objects again into the restored context. The opposite order could leave the context with other objects selected than the canvas believes.

The clip in `DrawEditButton` is still conditional, since a button that lies inside the border needs none. I use `std::optional` for that and construct the scope in place, because the scopes are not copyable. The headers already rely on inline variables, so the language version allows it. I do not save the device context unconditionally: a handler that narrows the clip for a button inside the border on purpose keeps that effect today, and this change is not about that.

One effect can be noticed from outside. Code that paints after `DrawButtons`, or a handler that expects a font set during an earlier button, no longer finds those leftovers. The background painting calls `DrawButtons` directly, so it still has to be checked that whatever follows there chooses its own font. I expect it does, because what it finds today depends on the kind of the last button painted.

The destructors run during unwinding, so nothing in them may throw. `RestoreDC` and `RecallDrawState` hand back what is already stored and probably do not throw, but a look at their bodies is worthwhile. The extra cost is one copy of font, brush and pen per visible button, which is small beside the drawing itself.

Tests should pin down four things. After a caption button, the canvas's brush style, font name and font colour equal their values from before. After a handler throws on a button that reaches past the inner edge, `SavedDCCount` and `SavedStateCount` are what they were, also when the handler had called `SaveDC` itself. A second `DrawButtons` after such an exception still paints. Finally, a font set by an unhandled `OnPaintButton` still reaches the caption of that button when the view info has no `Font`, and is gone for the next one.

@@ -1,6 +1,8 @@
 // The editor buttons of every style: border, background and content (dots, arrow, glyph, caption).
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "controls/editors/painting/EditPaintHelpers.h"
 #include "controls/editors/viewinfo/EditViewInfo.h"
@@ -53,6 +55,60 @@
 // colour and rectangle vary.
 const TuiCustomLookAndFeelPainter* ArrowPainter() { return LookAndFeelPainters().ByKind[lfStandard]; }
 
+// The three scopes below put something back in their destructors, so it is also put back when an
+// event handler or a drawing call throws.
+
+// Keeps a flag set until the scope ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~FlagScope() { FFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Saves the device context and limits painting to R until the scope ends.
+class ClipScope {
+ public:
+  ClipScope(TuiCanvas* ACanvas, const TRect& R) : FCanvas(ACanvas), FDepth(ACanvas->SavedDCCount()) {
+    FCanvas->SaveDC();
+    FCanvas->IntersectClipRect(R);
+  }
+  // A handler that calls SaveDC and throws before its own RestoreDC leaves an entry above the one
+  // made here. A single RestoreDC would take only the handler's entry and leave the clip in force,
+  // so this goes back to the depth found at the start.
+  ~ClipScope() {
+    while (FCanvas->SavedDCCount() > FDepth) FCanvas->RestoreDC();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  TuiCanvas* FCanvas;
+  std::size_t FDepth;
+};
+
+// Gives the canvas its present font, brush and pen back when the scope ends. The depth serves the
+// same purpose as in ClipScope, here for StoreDrawState.
+class ToolScope {
+ public:
+  explicit ToolScope(TuiCanvas* ACanvas) : FCanvas(ACanvas), FDepth(ACanvas->SavedStateCount()) {
+    FCanvas->StoreDrawState();
+  }
+  ~ToolScope() {
+    while (FCanvas->SavedStateCount() > FDepth) FCanvas->RecallDrawState();
+  }
+  ToolScope(const ToolScope&) = delete;
+  ToolScope& operator=(const ToolScope&) = delete;
+
+ private:
+  TuiCanvas* FCanvas;
+  std::size_t FDepth;
+};
+
 }  // namespace
 
 void TuiCustomEditViewInfo::DrawButtons(TuiCanvas* ACanvas) {
@@ -60,16 +116,10 @@
   // the same view info to paint its buttons again. The host, when there is one, can also turn the
   // painting down for this device context.
   if (FPaintingButtons || (Edit && Edit->SkipButtonsPaint(ACanvas->Handle()))) return;
-  FPaintingButtons = true;
-  try {
-    for (Integer i = 0; i < ButtonCount(); ++i) DrawEditButton(ACanvas, i);
-  } catch (...) {
-    // Without this reset, one exception from a handler would leave the flag set and every later
-    // call would return at once.
-    FPaintingButtons = false;
-    throw;
-  }
-  FPaintingButtons = false;
+  // The scope resets the flag on exceptions too. Otherwise one exception from a handler would leave
+  // it set and every later call would return at once.
+  const FlagScope painting(FPaintingButtons);
+  for (Integer i = 0; i < ButtonCount(); ++i) DrawEditButton(ACanvas, i);
 }
 
 void TuiCustomEditViewInfo::DrawEditButton(TuiCanvas* ACanvas, Integer AIndex) {
@@ -84,14 +134,16 @@
   // the border.
   const bool sticksOut = b->Bounds.left < inside.left || b->Bounds.top < inside.top ||
                          b->Bounds.right > inside.right || b->Bounds.bottom > inside.bottom;
-  if (sticksOut) {
-    ACanvas->SaveDC();
-    ACanvas->IntersectClipRect(b->VisibleBounds);
-  }
+  // Handlers and captions change the font and the brush of the editor's own canvas. The next button
+  // and the painting after the buttons must not start with what they leave, so the tools go back at
+  // the end of each button. This scope comes before the clip and so ends after it: the device
+  // context is restored first, and the tools are assigned to the restored context.
+  const ToolScope tools(ACanvas);
+  std::optional<ClipScope> clip;
+  if (sticksOut) clip.emplace(ACanvas, b->VisibleBounds);
   // The clip is already in force here, so it binds a handler as well as the default painting. A
   // handler that reports the button as handled replaces border, background and content together.
   if (!FireDrawButton(ACanvas, AIndex)) PaintEditButtonFace(ACanvas, AIndex);
-  if (sticksOut) ACanvas->RestoreDC();
 }
 
 // The order of the three steps matters. The border step picks the colours, shrinks r to the area
@@ -330,10 +382,8 @@
     // the clip hides its first and last rows; a normal band is 3 to 21 already.
     TRect band{R.left, InsideBorderRect.top, R.right, InsideBorderRect.bottom};
     if (B->State == ebsNormal) InflateRect(&band, 0, -1);
-    ACanvas->SaveDC();
-    ACanvas->IntersectClipRect(R);
+    const ClipScope clip(ACanvas, R);
     FillTwoColorGradient(ACanvas->Handle(), band, first, second, false);
-    ACanvas->RestoreDC();
     return;
   }
   ACanvas->FillRect(R, AColor);
@@ -343,10 +393,9 @@
                                               TColor ATextColor, const TRect& R) {
   TuiEditButtonViewInfo* b = ButtonInfos[AIndex].get();
   const bool enabled = b->State != ebsDisabled;
-  ACanvas->SaveDC();
   // Holds every kind of content inside R, including an arrow whose area is widened beyond it
-  // below.
-  ACanvas->IntersectClipRect(R);
+  // below. The clip lasts until the method is left, whichever way that happens.
+  const ClipScope clip(ACanvas, R);
   // A block of W x H centred in R, moved by the press while it still fits.
   auto centred = [&](Integer W, Integer H) {
     // With R 17 wide and W at 10 the block starts 3 pixels in and moves to 4 when pressed. A block
@@ -425,6 +474,8 @@
       }
       break;
     case bkText: {
+      // The clip scope does not cover the brush and the font changed here; DrawEditButton gives the
+      // canvas its own back once the button is finished.
       ACanvas->Brush()->SetStyle(bsClear);
       // Without a font of its own the view info draws with the one already on the canvas.
       if (Font) ACanvas->SetFont(Font);
@@ -456,5 +507,4 @@
       break;
     }
   }
-  ACanvas->RestoreDC();
-}
+}
